The command-line process tests repeat themselves. Two tests check exit code and error line with their own copies of the same assertions. The failure messages differ and leave things out: a failed `info` run on a bad file reads the same with or without `--json`. The interrupt test has a hand-written polling loop and reads the scratch directory in two places, and its final check would pass even if the recording had vanished. Please state these checks once, make a failure identify the full command and what it produced, and require the recording to survive an interrupted export.

The test for files that are no recordings runs `info`, `info --json`, `verify` and `export` on a bad file. After a run it expects exit code 1, one error line, and the file name in that line. The table-driven test then makes the same three checks for its failing commands, with the expected code and fragment taken from the table. The logic is identical, but it is written twice and the two copies have drifted apart in what they print.

The drift matters when something breaks. In the first test the exit code message is built from `args[0]`, the name and the error text. Take `{"info", "noise.buf", "--json"}` and suppose it exits 0 with nothing on standard error. The message then reads `info noise.buf` followed by an empty line, exactly as it does for `{"info", "noise.buf"}`. Whoever reads the failure cannot tell which of the two forms misbehaved.

The other two assertions in that test print `r.err` alone, so if the error line is malformed, the command is not mentioned at all. Standard output is never printed there either, although a tool that wrongly accepts a file would probably say so on standard output. The table test does better, because it joins the arguments into a local `line`, but it has to repeat `line` in each message and its messages still choose different streams.

The cause is that `CliRun` knows the result of a run but not what was run. Each test therefore has to reconstruct the command for its messages. I let `CliRun` carry the joined arguments in `command`, filled in by `run`, and give it a `report` that returns the command, the exit code and both streams. For the example above the message now starts with `info noise.buf --json`, then `exit 0`, then whatever the tool wrote.

`run` fills in `command` before it starts the process. That order is deliberate: when the tool cannot be started, `run` returns early with the exit code still at -1, and the report should name the command in that case too. Since the arguments are needed both for the text and for the start, `run` now takes them by const reference and passes a copy on. Both existing calls pass a named vector, so they keep working unchanged.

With the report in place, the shared assertions fit in one function, `expectExitAndError`, which takes a run, the expected code and the error fragment. An empty fragment means that standard error must be empty, and any other fragment means one error line that contains it. This is the convention that the table already follows with `*c.error`, so I move it rather than invent a second one. The first test passes 1 and the file name, and the table test passes `c.exit` and `c.error`.

I considered folding everything into a single boolean predicate. That would be shorter, but a failure would then say only that the predicate was false, without telling whether the line was malformed or the fragment was absent. Keeping separate `EXPECT_TRUE` and `EXPECT_NE` assertions inside the function preserves that distinction. The price is that the reported source line lies in the shared function, and I accept it because a `SCOPED_TRACE` with the report identifies the command.

The check on standard output stays in the table test, since the other test makes no such check. Its comment about an empty fragment being found at position 0 remains true and stays beside it. For `{"info", "good.buf", "--json"}` the test still expects 0, no error text and `"record_count": 300` in the output. For `{"export", "good.buf"}` it still expects 2 and one error line with `--output is required`.

The interrupt test cannot use `run`, because it needs the live process to send it a signal. It therefore repeats the constructor call with the tool path, the empty environment changes and the scratch directory. A small `start` in the fixture can serve both. `ChildProcess` has its copy constructor deleted, but `start` returns a prvalue, and since C++17 such a return constructs the object directly in the caller's variable. No move constructor is needed, and the file already relies on C++20 through `starts_with`.

The same test then waits for the temporary file with a deadline, a flag, a nested loop and a 5 ms sleep. The support header that declares `ChildProcess` already offers `eventually`, which polls a condition until a limit passes. Using it leaves only the condition to write: some entry name starts with `.out.csv.part-`. The 30 s limit stays the same, and the interval becomes 2 ms, which only means that the interrupt may arrive slightly earlier. With the sleep gone, the file no longer needs `<thread>`.

There is one small difference at the edge of the limit. The present loop stops as soon as the deadline has passed, whereas `eventually` evaluates the condition before it looks at the clock. An entry that appears during the last sleep is therefore still noticed. This can only avoid a false failure, and if the temporary file never appears, the wait still ends in a failed `ASSERT_TRUE` and the test stops before it sends the signal.

Both the wait and the final check iterate over the directory, so a fixture function `names` can return the entry names for both. I choose a `std::set` because directory iteration has no specified order and the result should compare directly with an expected set. For the wait, `std::any_of` over the set is enough. Building a set on each poll costs little in a directory that holds only a few files.

The final check gains something real from this. At present it loops over the entries and expects each to be `long.buf`. If the directory were empty, the loop body would never run and the test would pass, although the recording had been lost. Comparing `names()` with a set that holds just `long.buf` fails in that case. If `long.buf` and `out.csv` are both present, the present loop fails on `out.csv`, and the new comparison fails too and prints both names. An export has no reason to remove its input, so the stricter form should hold with the tool as it is.

These are tests themselves, so what needs pinning down is that no expectation gets weaker. The exit codes, the fragments, the 130 after the interrupt and the `out.csv not written` text keep their assertions. I also keep the plain existence check on `out.csv` after the refused exports instead of turning it into a full directory comparison, because that would claim more about those runs than the test claims today.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zr90::test {
 namespace {
@@ -21,20 +24,41 @@
 // The exit code stays -1 when the tool could not be started or did not end within the 30 s wait,
 // so no expected code of 0, 1 or 2 can match by accident.
 struct CliRun {
+    std::string command; // the arguments, each followed by a space
     int exit = -1;
     std::string out;
     std::string err;
+
+    // What a failed check shows: the arguments, the exit code and both streams.
+    std::string report() const {
+        return command + "\nexit " + std::to_string(exit) + "\n" + out + err;
+    }
 };
 
 class ZrCli : public ScratchDir {
 protected:
-    // Runs the tool with the scratch directory as its working directory, so relative names such as
-    // "out.csv" land there. Standard output is collected line by line until readLine yields
+    // Starts the tool with the scratch directory as its working directory, so relative names such
+    // as "out.csv" land there.
+    ChildProcess start(std::vector<std::string> args) const {
+        return ChildProcess(ZR90_CLI, std::move(args), {}, dir_.string());
+    }
+
+    // The names of all entries in the scratch directory.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir_))
+            found.insert(e.path().filename().string());
+        return found;
+    }
+
+    // Runs the tool to its end. Standard output is collected line by line until readLine yields
     // nothing (end of output or 30 s without a line). Only then comes the wait for the exit, and
     // the error text is taken last.
-    CliRun run(std::vector<std::string> args) {
-        ChildProcess p(ZR90_CLI, std::move(args), {}, dir_.string());
+    CliRun run(const std::vector<std::string>& args) {
         CliRun r;
+        for (const auto& a : args)
+            r.command += a + " ";
+        ChildProcess p = start(args);
         if (!p.started())
             return r;
         while (auto line = p.readLine(30s))
@@ -51,6 +75,19 @@
     return err.starts_with("zr90: ") && err.find('\n') == err.size() - 1;
 }
 
+// Checks the exit code and standard error of a finished run. An empty error fragment requires
+// standard error to be entirely empty; any other requires one error line that contains it.
+void expectExitAndError(const CliRun& r, int exitCode, const std::string& error) {
+    SCOPED_TRACE(r.report());
+    EXPECT_EQ(r.exit, exitCode);
+    if (error.empty()) {
+        EXPECT_EQ(r.err, "");
+    } else {
+        EXPECT_TRUE(oneErrorLine(r.err));
+        EXPECT_NE(r.err.find(error), std::string::npos) << "expected fragment: " << error;
+    }
+}
+
 // Four kinds of non-recording (empty file, 20000 identical bytes, a directory, a missing path) go
 // through each of the four command forms, 16 runs in all. Each run must exit 1 with one error line
 // naming the file.
@@ -62,10 +99,7 @@
         for (const auto& args : std::vector<std::vector<std::string>>{
                  {"info", name}, {"info", name, "--json"}, {"verify", name},
                  {"export", name, "-o", "out.csv"}}) {
-            const CliRun r = run(args);
-            EXPECT_EQ(r.exit, 1) << args[0] << " " << name << "\n" << r.err;
-            EXPECT_TRUE(oneErrorLine(r.err)) << r.err;
-            EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+            expectExitAndError(run(args), 1, name);
         }
     }
     // None of the refused exports may leave its output behind.
@@ -100,20 +134,9 @@
     };
     for (const auto& c : cases) {
         const CliRun r = run(c.args);
-        std::string line;
-        for (const auto& a : c.args)
-            line += a + " ";
-        EXPECT_EQ(r.exit, c.exit) << line << "\n" << r.out << r.err;
+        expectExitAndError(r, c.exit, c.error);
         // An empty fragment is found at position 0, so "" leaves standard output unchecked.
-        EXPECT_NE(r.out.find(c.output), std::string::npos) << line << "\n" << r.out;
-        // An empty error fragment starts with '\0' and requires standard error to be entirely
-        // empty.
-        if (*c.error) {
-            EXPECT_TRUE(oneErrorLine(r.err)) << line << "\n" << r.err;
-            EXPECT_NE(r.err.find(c.error), std::string::npos) << line << "\n" << r.err;
-        } else {
-            EXPECT_EQ(r.err, "") << line;
-        }
+        EXPECT_NE(r.out.find(c.output), std::string::npos) << r.report();
     }
     // "y.csv" appears only in refused exports, so it must not exist.
     EXPECT_FALSE(std::filesystem::exists(file("y.csv")));
@@ -130,27 +153,23 @@
     writeRecording(file("long.buf"), shape);
     std::filesystem::resize_file(file("long.buf"), kHeaderSize + 144ull * 20'000'000);
 
-    ChildProcess p(ZR90_CLI, {"export", "long.buf", "-o", "out.csv"}, {}, dir_.string());
+    ChildProcess p = start({"export", "long.buf", "-o", "out.csv"});
     ASSERT_TRUE(p.started());
-    // Interrupt once the export is writing.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    bool writing = false;
-    // The temporary ".out.csv.part-" file shows that writing has begun; the directory is polled
-    // every 5 ms for up to 30 s.
-    while (!writing && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& e : std::filesystem::directory_iterator(dir_))
-            writing = writing || e.path().filename().string().starts_with(".out.csv.part-");
-        if (!writing)
-            std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(writing);
+    // Interrupt once the export is writing: the temporary ".out.csv.part-" file shows that
+    // writing has begun.
+    const auto writing = [this] {
+        const auto present = names();
+        return std::any_of(present.begin(), present.end(), [](const std::string& name) {
+            return name.starts_with(".out.csv.part-");
+        });
+    };
+    ASSERT_TRUE(eventually(writing, 30s));
     p.signal(SIGINT);
     // 130 is 128 plus SIGINT's number 2.
     EXPECT_EQ(p.waitForExit(30s), 130) << p.errorText();
     EXPECT_NE(p.errorText().find("out.csv not written"), std::string::npos) << p.errorText();
-    // Only the recording may remain: no partial file and no out.csv.
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
-        EXPECT_EQ(e.path().filename(), "long.buf");
+    // The recording must remain, and nothing else: no partial file and no out.csv.
+    EXPECT_EQ(names(), std::set<std::string>{"long.buf"});
 }
 
 } // namespace
